When an area's label places the hero through a label it calls, the recorded entry names only the called label. Entries of different areas then look alike in a failure. Each entry should identify its script, its starting label and any called label that places the hero.

FollowLabel notes an AreaEntry for each "@PLAYER POS" it meets once a map is loaded, and sets entry.label from its own label parameter. For a "@GOSUB" it calls itself with the target as that parameter, so a position found inside the called label is recorded under the called label's name. The ground, attributes and view come from pMap, which the starting label has usually filled, so the entry mixes one label's map with another label's name. The script's name is not recorded at all, although AreaEntries has it in name.

Suppose *YARD loads a map and then runs "@GOSUB *PUT", and *PUT holds "@PLAYER POS 40 56". At present the entry's label is "*PUT", and any other area that calls *PUT gets the same one. The label probably ends up in the trace of a failing walk, where it would send the reader to the wrong place. With the change, in a script called yard.txt, the label becomes "yard.txt *YARD > *PUT". A position standing directly in *YARD gives "yard.txt *YARD", where today it gives "*YARD".

The starting label is known in AreaEntries, and the AreaEntry called map is already carried through every call and copied into each entry. I therefore set map.label there, and FollowLabel only appends its own label when nDepth is above 0. Recording the starting label alone would be simpler, but it would hide which called label holds the position. Recording the whole chain of calls would require restoring the label after each return, for little gain: the first and last names are enough to find the line. With deeper nesting, the labels in between are left out.

The positions, maps and views that are collected stay the same, so the walk checks the same areas as before. A small test on handwritten labels should pin down both forms: a position in the starting label itself, and one in a label it calls. It should also check that the called label's entry keeps the ground loaded by its caller, since that is the pairing the name has to explain.

@@ -33,7 +33,7 @@
 
 // Where a label puts the hero, and the map it stands on then.
 struct AreaEntry {
-	std::string label;
+	std::string label;  // the script and the label it starts at, then the called one that puts the hero
 	std::string ground, attributes;  // names of "@MAP LOAD"
 	int view[4] = {0, 0, MAP_CELL_NUM, MAP_CELL_NUM};  // "@MAP SETLOCALVIEW", the whole grid without one
 	int x = 0, y = 0;
@@ -75,7 +75,7 @@
 			for (int i = 0; i < 4; ++i) pMap->view[i] = std::stoi(w[2 + i]);
 		if (w[0] == "@PLAYER" && w.size() > 3 && w[1] == "POS" && !pMap->ground.empty()) {
 			AreaEntry entry = *pMap;
-			entry.label = label;
+			if (nDepth > 0) entry.label += " > " + label;
 			entry.x = std::stoi(w[2]);
 			entry.y = std::stoi(w[3]);
 			pEntries->push_back(entry);
@@ -92,6 +92,7 @@
 		const auto labels = ReadLabels(file.path().string());
 		for (const auto& label : labels) {
 			AreaEntry map;
+			map.label = name + " " + label.first;
 			FollowLabel(labels, label.first, &map, &entries, 0);
 		}
 	}
@@ -117,6 +118,22 @@
 		KernelTest::TearDown();
 	}
 };
+
+TEST_F(GeneratedAreasTest, AnEntryNamesTheLabelItStartsAtAndTheOneThatPutsTheHero)
+{
+	const std::map<std::string, std::vector<Words>> labels = {
+		{"*YARD", {{"@MAP", "LOAD", "ground", "top", "over", "attributes"}, {"@PLAYER", "POS", "8", "24"}, {"@GOSUB", "*PUT"}}},
+		{"*PUT", {{"@PLAYER", "POS", "40", "56"}}},
+	};
+	AreaEntry map;
+	map.label = "yard.txt *YARD";
+	std::vector<AreaEntry> entries;
+	FollowLabel(labels, "*YARD", &map, &entries, 0);
+	ASSERT_EQ(entries.size(), 2u);
+	EXPECT_EQ(entries[0].label, "yard.txt *YARD");
+	EXPECT_EQ(entries[1].label, "yard.txt *YARD > *PUT");
+	EXPECT_EQ(entries[1].ground, "ground");
+}
 
 TEST_F(GeneratedAreasTest, TheHeroCanWalkNowhereTheViewDoesNotShow)
 {
